Disposing a delayed item from the main-thread scheduler releases its work at once, but the timer behind it keeps running for the full delay and then wakes the event loop for nothing. Code that keeps restarting a delay therefore piles up dead timers on the application. Disposing a delayed item before it starts should also end its timer, from whichever thread dispose is called. An item disposed before the main thread has started its timer should get no timer. Uncancelled work must still run on the main thread after the same rounded-up delay.

When `scheduleAfter()` is given a positive delay, it wraps the work in a `Pending` and hands a lambda to `QTimer::singleShot`. That static call returns nothing, so no part of the scheduler has a handle on the timer afterwards. `Pending::cancel()` only calls `take()`, which swaps the stored function for `nullptr`. The captured state goes away immediately, but the timer does not know about it and runs to its end.

Take a delay of 30 seconds that is disposed after 100 ms. Today `work_` is empty from that moment, yet the timer stays registered for the remaining 29.9 seconds and its lambda keeps the `Pending` alive. It then fires, `run()` finds nothing to take, and the wake-up was wasted. One such timer is harmless, but a caller that restarts a 300 ms delay every 10 ms has about 30 of them outstanding. The application installs this scheduler both as the main scheduler and as the animation scheduler, so restarted delays are probably common.

The scheduler therefore needs a `QTimer` that it can name. I create one as a child of the application object, set it to single-shot with `Qt::PreciseTimer`, and let `Pending` remember it. The timeout connection owns a `shared_ptr` to the `Pending`, so the way back has to be non-owning. A `QPointer` fits, because it creates no cycle and becomes null if the application deletes its children first.

Thread affinity decides the rest of the design. A `QTimer` has to be started and stopped on the thread it belongs to, while `dispose()` may be called from any thread. `scheduleAfter()` already makes the choice between a direct call and a queued one when it starts the timer, and stopping needs exactly the same choice. I move that branch into a small helper, `runOnMainThread()`, and use it for both. `timer_` is then read and written on the main thread only, so it needs no lock, whereas `work_` stays under the mutex.

I considered having `cancel()` itself post the stop. However, `Pending` also serves `schedule()`, which queues a call and has no timer, so each cancellation there would post a pointless event. A separate `cancellingTimer()` keeps the extra step with the delayed path. To support it, `cancel()` now returns whether this call took the work. If the work had already run or been cancelled, the handle does nothing more, because the timer has been dealt with elsewhere.

The awkward interleaving is a start that is still queued. Suppose a worker calls `scheduleAfter()` with 30 seconds and the item is disposed before the main thread handles the queued call. Today that call starts a 30-second timer for work that no longer exists. With the new code, a stop on the main thread could come first and find `timer_` null, so stopping alone would not be enough. `startTimer()` therefore asks `hasWork()` first and returns without creating a timer.

The opposite race is covered too. If `hasWork()` is true and a worker cancels just afterwards, the worker posts its stop to the application object. That queued call cannot run until the main thread has finished `startTimer()`, so by then the timer exists and can be stopped. If the timer expires before the stop arrives, `run()` finds no work and the later stop is harmless, since it meets either a null `QPointer` or a timer that is already stopped.

Stopping uses `stop()` followed by `deleteLater()` rather than a plain `delete`. `stop()` ends the wait immediately, and the deferred deletion is safe even while Qt is still delivering that timer's own timeout. The timeout handler goes through `stopTimer()` as well, after `run()`, so a timer that fires normally is cleaned up in the same way. If the work disposes its own handle, `cancel()` returns false and the timer is left to that handler. When the application object is already gone, the handle skips the stop, because the timer belongs to the application and goes with it.

Timing for work that is not cancelled stays as it is. The millisecond count is still computed by rounding up, so a 1.2 ms delay still becomes a 2 ms timer, and the timer type is still precise. A call from another thread still starts its wait when the main thread handles the queued call. The comment at the top of the file should say that cancelling a delayed item also stops its timer.

A test can watch the `QTimer` children of the application object. After a long delay is scheduled and disposed on the main thread, none of them should be active, and none should remain once deferred deletions are processed. The same check after disposing on a worker has to process events first, because that stop is queued. A third case should schedule on a worker, dispose before the main thread processes events, and then find that no timer appears. A short delay that is not disposed should still run its work exactly once.

@@ -2,12 +2,14 @@
  * Posts work to the Qt application's main thread. Each item is wrapped in a Pending whose work
  * either run() or cancel() takes out under its mutex, so it runs at most once and a cancel
  * releases what it captured at once. schedule() queues a call on the application object, and
- * scheduleAfter() starts a single-shot timer from the main thread. The returned Disposable holds
- * only a weak pointer, so it does not keep the Pending alive after the event loop has dropped it.
+ * scheduleAfter() starts a single-shot timer from the main thread. Cancelling a delayed item also
+ * stops its timer there instead of letting it run out. The returned Disposable holds only a weak
+ * pointer, so it does not keep the Pending alive after the event loop has dropped it.
  */
 #include "rx/QtMainThreadScheduler.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <mutex>
@@ -26,7 +28,21 @@
     void run() {
         if (auto work = take()) work();
     }
-    void cancel() { take(); }
+    // True if this call took the work, false if there was none left to take.
+    bool cancel() { return static_cast<bool>(take()); }
+    bool hasWork() {
+        std::lock_guard lock(mutex_);
+        return static_cast<bool>(work_);
+    }
+
+    // Main thread only, like the timer itself.
+    void setTimer(QTimer* timer) { timer_ = timer; }
+    void stopTimer() {
+        if (!timer_) return;
+        timer_->stop();
+        // Deferred, since this may run inside the timer's own timeout.
+        timer_->deleteLater();
+    }
 
 private:
     std::function<void()> take() {
@@ -36,6 +52,7 @@
 
     std::mutex mutex_;
     std::function<void()> work_;
+    QPointer<QTimer> timer_;  // Null for items without a delay.
 };
 
 Disposable cancelling(const std::shared_ptr<Pending>& pending) {
@@ -46,6 +63,40 @@
 
 bool onMainThread(const QCoreApplication* app) {
     return QThread::currentThread() == app->thread();
+}
+
+// Calls `action` directly on the main thread, or queues it there from any other thread.
+template <typename Action>
+void runOnMainThread(QCoreApplication* app, Action action) {
+    if (onMainThread(app)) {
+        action();
+    } else {
+        QMetaObject::invokeMethod(app, std::move(action), Qt::QueuedConnection);
+    }
+}
+
+void startTimer(QCoreApplication* app, int ms, const std::shared_ptr<Pending>& pending) {
+    // Cancelled while this call was still queued: there is nothing to wait for.
+    if (!pending->hasWork()) return;
+    auto* timer = new QTimer(app);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, app, [pending] {
+        pending->run();
+        pending->stopTimer();
+    });
+    pending->setTimer(timer);
+    timer->start(ms);
+}
+
+// Like cancelling(), but also stops the timer if the work was still waiting for it.
+Disposable cancellingTimer(const std::shared_ptr<Pending>& pending) {
+    return Disposable([weak = std::weak_ptr<Pending>(pending)] {
+        auto strong = weak.lock();
+        if (!strong || !strong->cancel()) return;
+        if (auto* app = QCoreApplication::instance())
+            runOnMainThread(app, [strong] { strong->stopTimer(); });
+    });
 }
 
 }  // namespace
@@ -89,16 +140,9 @@
     auto pending = std::make_shared<Pending>(std::move(work));
     // Rounded up so the work never fires early: a 1.2 ms delay becomes a 2 ms timer.
     auto ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(delay).count());
-    auto start = [app, ms, pending] {
-        QTimer::singleShot(ms, Qt::PreciseTimer, app, [pending] { pending->run(); });
-    };
     // A timer belongs to the thread that starts it, so it is started from the main thread.
-    if (onMainThread(app)) {
-        start();
-    } else {
-        QMetaObject::invokeMethod(app, start, Qt::QueuedConnection);
-    }
-    return cancelling(pending);
+    runOnMainThread(app, [app, ms, pending] { startTimer(app, ms, pending); });
+    return cancellingTimer(pending);
 }
 
 }  // namespace rx
